The allocation-failure test for access point list setters exercises just the ssid and channel setters in the document form, and just ssid in the record form. Cover the bssid setter in both forms and the remaining number setters in the document form, so a mishandled out-of-memory case in them gets caught.

SettersSurviveTheFailureOfEachAllocation claims to speak for the setters, but in the document form its second loop calls korvane_aplist_set_channel alone. A mistake in korvane_aplist_set_authtype or korvane_aplist_set_bssid, such as returning success after a failed allocation, passes unnoticed. The channel loop also does not check allocs::failed(). The record half has the same gap, because it injects a failure into korvane_aplist_set_ssid alone and then checks the log before comparing the sent record.

The number_setters table already holds the six number setters with their names, so I run the loop over it instead of writing out more calls. The table includes channel, so that case stays, now with the value 1 instead of 6. The bssid setter takes text and is not in the table, so it gets its own call. allocs::fail_nth has to be armed again before each setter, since one injected failure serves one call. I stream setter.name into the expectations, because otherwise a failure inside the loop would not say which setter broke.

For nth equal to 1, the present loop makes one call, korvane_aplist_set_channel(list, 0, 6), and expects no_memory. The new loop expects no_memory from bssid and then from each table entry with the value 1, and checks each time that the injected failure was reached. The same happens for nth equal to 2. I expect two allocations in each of these setters, as in the channel one, which is an inference from their common shape. The send that follows the loop then also guards against any of these setters leaving a partial member behind, so the comment about the entry should speak of other members in general.

In the record form the expectation is different: the existing comment says that every setter of a record returns KORVANE_ERROR_NONE without memory. With the first allocation failing, bssid set to "second" should therefore return KORVANE_ERROR_NONE, and the final comparison should still find an empty bssid in the record. The proxy probably logs this failed copy under a name of its own, but I have not checked that name, so I pin the result, the reached failure and the sent bytes. The number setters have no text to copy there, so I leave them out of that half.

@@ -222,7 +222,7 @@
 
 // In the document form, a failure of either allocation makes the setter return no_memory, and
 // allocs::failed() confirms the injected failure was reached. Afterwards the entry still holds
-// only "first" and no channel, so a failed setter leaves it as it was.
+// only "first" and no other member, so a failed setter leaves it as it was.
 TEST_F(ApList, SettersSurviveTheFailureOfEachAllocation)
 {
     connect_to("2.3");
@@ -235,7 +235,14 @@
     }
     for (unsigned nth = 1; nth <= 2; ++nth) {
         allocs::fail_nth(nth);
-        EXPECT_EQ(korvane_aplist_set_channel(list, 0, 6), no_memory);
+        EXPECT_EQ(korvane_aplist_set_bssid(list, 0, "second"), no_memory);
+        EXPECT_TRUE(allocs::failed());
+        // The entry has none of these members yet, so a failed setter must not leave one behind.
+        for (const NumberSetter &setter : number_setters) {
+            allocs::fail_nth(nth);
+            EXPECT_EQ(setter.set(list, 0, 1), no_memory) << setter.name;
+            EXPECT_TRUE(allocs::failed()) << setter.name;
+        }
     }
     allocs::stop_failing();
     EXPECT_EQ(sent_list(),
@@ -251,6 +258,11 @@
               KORVANE_ERROR_NONE); // as every setter of a record does without memory
     allocs::stop_failing();
     EXPECT_TRUE(platform.log.has(proxy_error("rpc_port_korvane_ap_info_set_ssid", "Failed to duplicate data")));
+    // The bssid is the other text of a record, and its failed copy gives the same result.
+    allocs::fail_nth(1);
+    EXPECT_EQ(korvane_aplist_set_bssid(list, 0, "second"), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(allocs::failed());
+    allocs::stop_failing();
     EXPECT_EQ(sent_list(), request_of_records(1, 1, record("", 0, 0, 0, "", 0, 0)));
 }
 
